TranslateAccelerator is a message loop's filter, yet it does too much work for messages that cannot be accelerators. A mouse move takes the lock shared by all tables and is tested against every entry before the answer is 0. A key press is also compared entry by entry, and Shift, Ctrl and Alt are read again for entries on the same key, all under that lock.

Messages that are not key presses should leave without the lock, key state should be read outside it, and matching should not slow down as tables grow. Which command fires, and what CopyAcceleratorTable returns, must stay the same.

TranslateAccelerator accepts any message, checks only hwnd and msg for null, and then takes g_accelLock. Under the lock it finds the table and calls Matches for each entry until one returns true. The main frame calls it with its own window and table, probably for most of the messages its loop retrieves. The path that matters most is therefore the one where nothing matches, and that is the path where the present code does the most work.

Take WM_MOUSEMOVE with a table of 100 entries. Each entry goes into Matches, and each call returns false because the message is neither the key-down message nor the character message the entry needs. That makes 100 calls under a process-wide mutex to learn something msg.message already says before any table is involved. kMaxEntries allows up to 4096 entries, so the worst case is longer still.

Key presses have a different problem. For a virtual-key entry whose key equals wParam, Matches calls KeyDown for Shift, then perhaps for Ctrl and Alt, and it repeats this for the next entry with the same key. A table with S under Ctrl, Ctrl+Shift and Alt can query the same three modifiers several times for one press. These GetKeyState calls also run while g_accelLock is held, which ties this lock to whatever GetKeyState does internally.

The root cause is that the question is asked the wrong way round. Matches asks, for every entry, whether this message fits it. The message describes exactly one key press, so I can work out that press once and then ask the table whether it has a command for it. For this to work, an entry and a message must reduce to the same comparable value.

The flags already provide such a value. For a virtual-key entry, what decides a match is FVIRTKEY, FSHIFT, FCONTROL, FALT and the key. For a character entry, it is only FALT and the key. I keep the flags that count, shift them above the 16-bit key and call the result a chord. FVIRTKEY is part of it, so a virtual key and a character with the same number can never collide.

ChordOf must drop the flags that Matches ignores, otherwise some entries would stop firing. FNOINVERT plays no part in matching today, so it is masked off. Shift and Ctrl on a character entry are ignored too, because the present code looks only at FALT to choose between WM_SYSCHAR and WM_CHAR. A character entry with flags 0x04 and key 0x61 therefore gets the chord 0x61, and a WM_CHAR with wParam 0x61 finds it, just as it matches now.

On the message side, ChordOfPress switches on msg.message. WM_KEYDOWN and WM_SYSKEYDOWN both give FVIRTKEY plus the modifiers that are down, since Matches treats the two messages alike. WM_SYSCHAR gives FALT and WM_CHAR gives no flags. Any other message makes the function return false, and TranslateAccelerator returns 0 before it touches the mutex. The modifiers are read once per key press, also before the lock.

One width needs care. An entry's key is a WORD, but wParam is as wide as a pointer, and Matches compares them after widening the key. If I simply cut wParam to 16 bits, a message with wParam 0x10053 would pass for key 0x53 and fire a command it does not fire today. ChordOfPress therefore rejects a wParam above 0xFFFF first, which gives the same answer as the present comparison, because no WORD can equal such a value.

A concrete case is an entry with flags 0x09, key 0x53 and command 100, which is Ctrl+S. Today a WM_KEYDOWN with wParam 0x53 and only Ctrl held passes the three modifier comparisons and yields command 100. Under the new code the entry is stored under 0x90053, the press also gives 0x90053, and the command is again 100. With Shift held as well, the press gives 0xD0053, which is not in the index, so the result is 0, as it is now.

Duplicates are the second place where behaviour could slip. The present loop breaks at the first match, so of two Ctrl+S entries with commands 100 and 200, the first wins. Building the index with emplace in table order preserves this, because emplace does nothing when the key already exists. Assigning through operator[] would let the last entry win and send 200. I put a comment on that line, since the choice is easy to undo by accident.

The original vector has to stay next to the index. CopyAcceleratorTable returns the entries in their order, with duplicates and with all their stored flags, and none of that can be rebuilt from chords. So each table becomes a small struct with the entries and the commands, and CopyAcceleratorTable reads from the entries member. The ACCEL records are held in memory in addition to the index, which is a modest price for tables capped at 4096 entries.

I considered a smaller change: return early for messages that are not key presses, read the modifiers once, and keep the scan. That would solve the mouse-move case, but each key press would still walk the table under the lock, and the matching rules would stay spread over the branches of Matches. Another option is to hold each table through a shared pointer and scan a snapshot after releasing the lock. That shortens the locked section but still scans, and it adds a lifetime question. With a hash lookup the locked section is short enough not to need it.

AddTable is the right place to build the index, because it receives the finished vector and is where a table enters g_tables. I build the struct before taking the lock, so a long table does not hold up other threads while it is hashed. The handle numbering and the locked insertion stay as they are. Dropping the lock before SendMessage also stays, because command handlers may create or destroy tables.

Tests should pin down the equivalence rather than the speed. Useful cases are Ctrl+S with and without an extra Shift, a character entry carrying FSHIFT that still fires on WM_CHAR, an Alt character entry that fires on WM_SYSCHAR but not on WM_CHAR, and two entries with the same chord where the first command arrives. One more should send wParam 0x10053 and expect 0. A final one should copy a table with duplicates back and compare order and flags.

@@ -14,22 +14,29 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Keeps every accelerator table as a vector in one map, keyed by an invented handle and guarded by
-// one lock. LoadAccelerators decodes a resource and CreateAcceleratorTable copies the caller's
-// array; both end in AddTable, which issues the handle. TranslateAccelerator looks for a matching
-// entry under the lock, then releases it and sends the command to the window.
+// Keeps every accelerator table in one map, keyed by an invented handle and guarded by one lock.
+// LoadAccelerators decodes a resource and CreateAcceleratorTable copies the caller's array; both
+// end in AddTable, which indexes the entries by chord and issues the handle. TranslateAccelerator
+// turns the message into a chord, looks that up under the lock, then releases the lock and sends
+// the command to the window.
 constexpr size_t kResourceEntrySize = 8;
 // Flag bit on the last record of a resource; it is masked off before the entry is stored.
 constexpr WORD kLastEntry = 0x80;
 // Far more than a window's keys; a longer table is a damaged resource.
 constexpr size_t kMaxEntries = 4096;
 
+struct AccelTable {
+    std::vector<ACCEL> entries;               // as they were given, for CopyAcceleratorTable
+    std::unordered_map<UINT, WORD> commands;  // the command of each chord
+};
+
 std::mutex g_accelLock;  // guards g_tables and g_nextTable
-std::map<HACCEL, std::vector<ACCEL>> g_tables;
+std::map<HACCEL, AccelTable> g_tables;
 UINT_PTR g_nextTable = 0x50010;
 
 void Log(const char* what, const std::string& reason)
@@ -37,14 +44,36 @@
     LogRefusal((std::string("Accelerator::") + what).c_str(), reason);
 }
 
+// A chord is all that decides a match, in one number: the key in the low word and the entry flags
+// that count above it. Ctrl+S as a virtual key is 0x90053.
+UINT MakeChord(UINT flags, WORD key)
+{
+    return (flags << 16) | key;
+}
+
+UINT ChordOf(const ACCEL& entry)
+{
+    // A character entry checks only Alt; Shift is already part of the character.
+    const UINT counted = (entry.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return MakeChord(entry.fVirt & counted, entry.key);
+}
+
 HACCEL AddTable(std::vector<ACCEL> entries)
 {
+    AccelTable table;
+    table.commands.reserve(entries.size());
+    // emplace leaves an existing chord alone, so the first of two equal entries is the one that
+    // fires.
+    for (const ACCEL& entry : entries)
+        table.commands.emplace(ChordOf(entry), entry.cmd);
+    table.entries = std::move(entries);
+
     // Handles are plain numbers, 0x50010, then 0x50014 and so on. The counter only moves forward,
     // so the handle of a destroyed table does not find a newer one.
     std::lock_guard<std::mutex> guard(g_accelLock);
     HACCEL handle = reinterpret_cast<HACCEL>(g_nextTable);
     g_nextTable += 4;
-    g_tables.emplace(handle, std::move(entries));
+    g_tables.emplace(handle, std::move(table));
     return handle;
 }
 
@@ -58,23 +87,37 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg)
-{
-    if (entry.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        if (WPARAM(entry.key) != msg.wParam)
-            return false;
-        // The modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held
-        // too.
-        return KeyDown(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
-               KeyDown(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               KeyDown(VK_MENU) == ((entry.fVirt & FALT) != 0);
-    }
-    // A character entry checks only Alt, through the kind of message; Shift is already part of the
-    // character.
-    const UINT expected = (entry.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR;
-    return msg.message == expected && WPARAM(entry.key) == msg.wParam;
+// The chord of a key press; false for a message that no entry can match.
+bool ChordOfPress(const MSG& msg, UINT* chord)
+{
+    // wParam is wider than an entry's key: 0x10053 must not pass for 0x53.
+    if (msg.wParam > 0xFFFF)
+        return false;
+    UINT flags = 0;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Every modifier held goes in, so the match is exact: an entry for Ctrl+S does not fire
+        // while Shift is held too.
+        flags = FVIRTKEY;
+        if (KeyDown(VK_SHIFT))
+            flags |= FSHIFT;
+        if (KeyDown(VK_CONTROL))
+            flags |= FCONTROL;
+        if (KeyDown(VK_MENU))
+            flags |= FALT;
+        break;
+    case WM_SYSCHAR:
+        // For characters the kind of message tells whether Alt is held.
+        flags = FALT;
+        break;
+    case WM_CHAR:
+        break;
+    default:
+        return false;
+    }
+    *chord = MakeChord(flags, WORD(msg.wParam));
+    return true;
 }
 
 }  // namespace
@@ -128,19 +171,25 @@
     auto it = g_tables.find(table);
     if (it == g_tables.end())
         return 0;
-    const int count = int(it->second.size());
+    const std::vector<ACCEL>& entries = it->second.entries;
+    const int count = int(entries.size());
     // A null buffer asks for the number of entries.
     if (out == nullptr)
         return count;
     const int n = size < count ? size : count;
     for (int i = 0; i < n; ++i)
-        out[i] = it->second[size_t(i)];
+        out[i] = entries[size_t(i)];
     return n;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg)
 {
     if (hwnd == nullptr || msg == nullptr)
+        return 0;
+    // Most messages of a loop are no key presses and leave here, before the lock. The key state is
+    // read here too, so no other call runs while the lock is held.
+    UINT chord = 0;
+    if (!ChordOfPress(*msg, &chord))
         return 0;
     WORD command = 0;
     {
@@ -151,16 +200,10 @@
         auto it = g_tables.find(table);
         if (it == g_tables.end())
             return 0;
-        const ACCEL* match = nullptr;
-        for (const ACCEL& entry : it->second) {
-            if (Matches(entry, *msg)) {
-                match = &entry;
-                break;
-            }
-        }
-        if (match == nullptr)
+        const auto match = it->second.commands.find(chord);
+        if (match == it->second.commands.end())
             return 0;
-        command = match->cmd;
+        command = match->second;
     }
     // A window a modal dialog disabled takes no commands from its keys.
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
